The picture control redraws its canvas after a new picture has been set, and nothing else makes it do so. If the user zooms the page once the animation has stopped, the canvas keeps pixels drawn for the old device pixel ratio, and the picture can look blurred or uneven until another one arrives. The same happens if an image that already shows a picture is given new bounds. On a shown form, the picture should be redrawn right after a zoom, even while an error box is open, and at the next dispatch after new bounds. Ordinary window resizes should cause no extra painting.

`TWebImage` promises a picture whose pixels are repeated and never smoothed, on a canvas backed at the device's pixel ratio. That promise depends on two things besides the picture: the bounds of the canvas and the ratio in force when it was drawn. At present `Paint` passes the RGBA buffer to `tolmo_dom_paint` and remembers neither of them. `TWebImage::SetBounds` forwards the rectangle to `tolmo_dom_set_bounds` and does not ask for a repaint. Once a picture is on the page, only another `SetPicture` gets it drawn again.

That goes unnoticed during the animation, because the next frame soon replaces a stale one. It matters when the animation has stopped and the last frame stays on the page. The form places the image at 256 by 256 CSS pixels, and a kept bitmap is at most 128 by 128. At ratio 1 each bitmap pixel therefore covers 2 by 2 device pixels. If the user zooms to a ratio of 1.5, the same area covers 384 by 384 device pixels, but the backing probably still has 256 by 256. The browser has to stretch it by 1.5, which gives soft or uneven squares. A backing made for the new ratio gives each bitmap pixel exactly 3 by 3.

A page zoom changes the CSS size of the viewport, so the browser reports it as a `resize` on the window. `emscripten/html5.h`, which is already included, has `emscripten_set_resize_callback` for that event and `emscripten_get_device_pixel_ratio` for the ratio. I therefore need no new JavaScript and no new entry in `dom.h`. A move to a screen with another density is covered as far as the browser reports it as a resize, so I do not promise more than the zoom.

The handler has to know which images exist and what each canvas was last fitted to. I keep that in a small list inside the anonymous namespace, one `TDrawing` for each live `TWebImage`. It holds the image, its form, its element number, the bounds last asked for and the ratio. Members on the class would be the more usual place, but this state serves only the drawing code here, and the handler needs a list of images in any case. The interface in `native.h` can stay as it is.

I considered following the click handler completely, so that the resize would only call `MarkForPainting` and leave the work to the loop. That is right for a click, because a click runs the form's code. A repaint runs none of it: it reads a buffer that is complete whenever the C++ stack is suspended, and passes it to the page. Deferring it would also leave the stale canvas on the screen for as long as an error box is open or a pause lasts, since nothing is dispatched in that time. So `OnResize` calls `Paint` directly, and the comment at the top of the file has to name this exception.

It is not certain from the declarations whether `tolmo_dom_set_bounds` or `tolmo_dom_paint` gives the canvas its backing size. I do not want the result to depend on that. `Fit` records the current ratio and hands the stored bounds to the page again, and `Paint` calls it before drawing when the ratio has changed. Whichever call sizes the backing, it then runs at the new ratio, and the pixels go in last. I take the stored rectangle rather than the result of `Bounds()`, because that one is read back from the page as whole numbers and might come back one pixel short at a fractional zoom.

Dragging the window's edge produces a long run of resize events with an unchanged ratio. `OnResize` compares the ratio with the recorded one and passes over an image that already fits. For the zoom from 1 to 1.5, the first event finds 1 against 1.5, so the bounds 0, 0, 256, 256 are set again and the picture is painted once. A second event at 1.5 finds equal values and does nothing. Under the present lines neither event reaches the image.

Images without a picture are passed over as well, because there is nothing to sharpen. Their record keeps the old ratio, so the first `Paint` after the zoom notices the difference and fits the canvas before drawing. An image whose `SetBounds` has not been called yet has no bounds in its record, and `Fit` then updates the ratio without setting any. Otherwise a zero rectangle could collapse the canvas.

A closed form needs care. The image objects live on until the form object is destroyed, while the form's block has already left the page, and an error box could still be open at that moment. A zoom would then draw on a canvas that is gone. The record therefore holds the owning `TWebForm`, and the handler skips images whose form is not `Visible()`. The pointer is safe, because a form destroys its controls before its window.

For new bounds I stay with the deferred path. `SetBounds` stores the rectangle, fits the canvas and calls `MarkForPainting` when `HasPicture()` is true. This call comes from the program's own code, just as `SetPicture` does, so the next dispatch is the right time. The form sets the image's bounds before it has any picture, so this adds no paint to its start. I do not compare old and new sizes: a pure move costs one extra paint at most, and that is cheaper than a rule that depends on what the page does to the canvas.

The handler belongs to the window and not to one element, which affects its lifetime. Passing a null callback removes the window's resize handlers as a group, so an image must not do that while others remain. The first image installs the handler and the last one to go removes it. It still has to be checked that no other C++ file registers a resize handler on the window, since that one would be removed too. The destructor takes the record off the list before the element is removed, so a later resize cannot reach a dead image.

One case looks odd but is harmless. If a new picture has been set and not yet dispatched when the zoom arrives, `OnResize` draws it slightly early, because `Paint` uses whatever `rgba_` holds. The pending mark then paints the same pixels again. The buffer is never half converted at that point, because `SetPicture` does not hand control back to the browser while it fills it.

A test should replace the `tolmo_dom_*` functions with recorders and control the ratio. After bounds, a picture and a dispatch at ratio 1, a resize at 1.5 should record one `tolmo_dom_set_bounds` with the same rectangle, followed by one `tolmo_dom_paint`. A further resize at 1.5 should record nothing. The test should also cover a resize after the form has closed, a resize after one of two images has been destroyed, where the other must still be redrawn, and `SetBounds` on an image with a picture, which must paint at the next `ProcessMessages`.

@@ -3,11 +3,16 @@
  * from the application. A constructor takes the number and then creates the element; a destructor
  * first has the application forget the object, so no queued event or paint still points to it, and
  * then removes the element. Clicks and new pictures only leave a note with the application, whose
- * ProcessMessages later calls Click and Paint.
+ * ProcessMessages later calls Click and Paint. A zoom of the page is the exception: it draws the
+ * images again at once, since the loop may be held up by a pause or an error box while the stale
+ * canvas is on the screen.
  */
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/web/dom.h"
 #include "platform/web/native.h"
@@ -19,6 +24,33 @@
     int bounds[4] = {};
     tolmo_dom_bounds(id, bounds);
     return {bounds[0], bounds[1], bounds[2], bounds[3]};
+}
+
+// What an image's canvas was last fitted to. Its pixels are the screen's own only at these bounds
+// and this pixel ratio; at any other the browser stretches them.
+struct TDrawing {
+    TWebImage* image;
+    const TWebForm* form;
+    int id;
+    std::optional<TBounds> bounds;  // as given to SetBounds; none before its first call
+    double ratio;
+};
+
+// One for each image, from its constructor to its destructor.
+std::vector<TDrawing> drawings;
+
+TDrawing& DrawingOf(int id) {
+    return *std::find_if(drawings.begin(), drawings.end(),
+                         [id](const TDrawing& drawing) { return drawing.id == id; });
+}
+
+// Gives the canvas its bounds at the present pixel ratio. The bounds are the ones asked for, not
+// those read back from the page, which a fractional zoom may round.
+void Fit(TDrawing& drawing) {
+    drawing.ratio = emscripten_get_device_pixel_ratio();
+    if (!drawing.bounds) return;
+    const TBounds& b = *drawing.bounds;
+    tolmo_dom_set_bounds(drawing.id, b.Left, b.Top, b.Width, b.Height);
 }
 
 // The browser calls this while the C++ stack is suspended in a wait, so the click is queued for
@@ -32,6 +64,21 @@
 // Element 3 gives "#tolmo-3", which has to match the id that the page gives the element.
 std::string Selector(int id) { return "#tolmo-" + std::to_string(id); }
 
+// A zoom of the page reaches the window as a resize with another pixel ratio. Painting runs none
+// of the form's code, so unlike a click it need not wait for the loop.
+EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    for (const TDrawing& drawing : drawings) {
+        // Dragging the window's edge sends many of these at an unchanged ratio.
+        if (drawing.ratio == ratio) continue;
+        // The canvases of a closed form are off the page; one without a picture is fitted by its
+        // next Paint.
+        if (!drawing.form->Visible() || !drawing.image->HasPicture()) continue;
+        drawing.image->Paint();
+    }
+    return EM_FALSE;
+}
+
 }  // namespace
 
 // Dispatch looks for a key's form in forms_ by this number. Numbers start at 1, which leaves 0
@@ -100,15 +147,29 @@
 TWebImage::TWebImage(TWebForm& owner, TWebApplication& application)
     : application_(application), id_(application.NewElementId()) {
     tolmo_dom_new_canvas(id_, owner.Id());
+    // The window has one handler for all images: the first installs it, the last removes it.
+    if (drawings.empty()) {
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+    }
+    drawings.push_back({this, &owner, id_, std::nullopt, emscripten_get_device_pixel_ratio()});
 }
 
 TWebImage::~TWebImage() {
+    std::erase_if(drawings, [this](const TDrawing& drawing) { return drawing.image == this; });
+    if (drawings.empty()) {
+        emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    }
     application_.Forget(this);
     tolmo_dom_remove(id_);
 }
 
+// A picture already on the canvas was drawn for the old bounds, so it is drawn again at the next
+// dispatch.
 void TWebImage::SetBounds(TBounds b) {
-    tolmo_dom_set_bounds(id_, b.Left, b.Top, b.Width, b.Height);
+    TDrawing& drawing = DrawingOf(id_);
+    drawing.bounds = b;
+    Fit(drawing);
+    if (HasPicture()) application_.MarkForPainting(*this);
 }
 TBounds TWebImage::Bounds() const { return BoundsOf(id_); }
 
@@ -138,6 +199,12 @@
     application_.MarkForPainting(*this);
 }
 
-void TWebImage::Paint() { tolmo_dom_paint(id_, rgba_.data(), width_, height_); }
+void TWebImage::Paint() {
+    // After a zoom the canvas is fitted first, so that the pixels go into a backing of the new
+    // ratio.
+    TDrawing& drawing = DrawingOf(id_);
+    if (drawing.ratio != emscripten_get_device_pixel_ratio()) Fit(drawing);
+    tolmo_dom_paint(id_, rgba_.data(), width_, height_);
+}
 
 }  // namespace tolmo
